The wizard's components page offers a choice without saying how much it would download. The download page then shows two bars and no figures. When neither the server nor the control file gives a file's size, its bar is full from the first report and tells the person nothing.

Show on the components page how many components are chosen and how large the download would be, kept current as boxes are toggled. On the download page, show the amount received for the current file and for the whole run, with the expected amount beside it where that is really known. The bars themselves should behave as they do now.

WebUpdateFileProgress already works out everything a person would like to read: the bytes of the current file, its expected size, the bytes of the run so far and the expected total. It then turns all four into bar positions and drops them. A person on a slow line sees a bar that creeps, but cannot tell whether 5 MB or 500 MB remain.

The weak case is a file whose size nobody gives. If Size is 0 and the listed FileSize is 0 as well, fileMax falls back to Pos. The file bar then gets the same value for its maximum and its position, so it is full at each report. The bar has no better answer with these inputs, but the arrived byte count is still honest news, and today it is not shown anywhere.

The components page has the same gap one step earlier. The constructor puts a caption above CheckListBox1 and a button below it, and FillComponents checks the boxes. Nothing there adds up sizes, although each TFileDescription carries a FileSize, which the progress code already uses for the files still to come. That page is where the size matters most, because the person can still leave something out.

The first design question is where the new labels live. The window class declares its controls as public members in its header, and I want to keep this change inside the implementation. The constructor owns every control through the form, so a label needs no member as long as whoever updates it can reach it. For the download page I derive TWizardAmountBar from TProgressBar and let it hold a pointer to its own label. FileProgress and TotalProgress keep their declared type, so callers that read the bars through those members are unaffected.

Looking the labels up by name at each report would also work, but it ties the progress handler to strings and repeats the search for every block that arrives. Putting the bar and its text in one object also puts the call to WizardBarValue in one place: ShowBytes scales the maximum, then the position, in the same order as now, and writes the text from the unscaled Int64 values. WizardAmounts does the downcast, which is safe because the constructor makes both bars through WizardAmountBar.

For the components page the list box has OnClickCheck, which is raised when the user toggles a box. The constructor installs a handler there that captures the new label and sets its caption from WizardChosenText. Checks set by the program do not raise that event, going by its declared meaning, so FillComponents calls the handler once itself after the list is built. Without that call the label would stay blank until the first toggle.

The text must not claim more than is known. In the progress handler I compute fileKnown before fileMax is raised to Pos: it is true only when the announced or listed size is positive and not yet exceeded. After the clamp the two cases look alike, so the order matters. If a control file lists 100 bytes and 150 have arrived, the label shows the arrived amount alone instead of a size that has just proved wrong.

The total follows the same rule. totalKnown starts from fileKnown and becomes false as soon as a file still to come has no positive listed size. The sum itself is formed as before, with SaturatedSum over the same files, so the bar gets the same maximum and position. Files that have finished count with the bytes that arrived, so a missing listed size no longer matters once its file is done.

Take two listed files of 4000000 and 20000000 bytes, with 1000000 bytes of the first arrived and no announced length. Under the present lines the file bar gets maximum 4000000 and position 1000000, the total bar gets maximum 24000000 with the same position, and no figure appears. With the new lines the bars get exactly those values, and the labels read "976 KB / 3906 KB" and "976 KB / 22 MB".

Now take a single file with no announced and no listed size. At 50000 bytes the bar is set to 50000 of 50000, and at 100000 bytes to 100000 of 100000, so it looks finished both times. The bar stays that way, but its label now goes from "48 KB" to "97 KB", which shows that data is arriving without inventing an end.

The wizard's words come from a language table, and I have no translated text for these labels. I therefore keep to numbers, a slash, parentheses and the usual byte units. A decimal fraction would raise the question of the decimal separator, so WizardSizeText uses whole numbers and moves to the next unit only from 10 of that unit on. That leaves at least two digits for anything of 10 bytes or more, and rounding down means the arrived amount is never overstated.

On the components page the size should be what pressing the button would fetch, not merely the checked rows. Hidden files are not offered in the list, yet they are probably downloaded with the rest, so WizardChosenText adds them to the size while the count covers only listed components. With listed files of 4000000, 20000000 and 512000 bytes, a hidden one of 100000 and everything checked, the label reads "3 / 3 (23 MB)". Clearing the second box gives "2 / 3 (4503 KB)". If any file that would come lists no size, only the count is shown.

A few states need care. The component can be freed while the page waits, so WizardChosenText returns an empty text when WebUpdate() is nullptr, and it checks the index from ItemFile against the list before using it. DoDownload now clears the amounts together with the bar positions, so a label never shows figures from before the first report. The geometry fits as well: the amounts sit 20 pixels below the top of bars that are 17 high, the first one clear of Label6 at 136, and the choice label stays to the left of the button.

Tests should pin the bar values together with the label texts, since the bars must not move differently. The useful cases are a listed size without an announced one, no size at all, a listed size that is exceeded, and a later file without a size, which must drop the total's expected amount only. For the components page, a test should check the text right after the list is filled, again after a toggle raised through OnClickCheck, and with a hidden file whose bytes count but which does not appear in the number of components.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DestroyWatch.h"
@@ -83,6 +84,89 @@
 Integer WizardBarValue(Int64 Value, Int64 Max) {
   if (Max <= INT_MAX) return Integer(std::clamp<Int64>(Value, 0, Max));
   return Integer(std::clamp<Int64>(Value, 0, Max) / (Max / INT_MAX + 1));
+}
+
+String WizardNumber(Int64 Value) { return Utf8ToString(std::to_string(Value)); }
+
+// A size as a person reads it, rounded down. Whole numbers only (no decimal
+// separator to translate): a unit is used from 10 of it on, so "9800 KB"
+// comes before "10 MB".
+String WizardSizeText(Int64 Bytes) {
+  const String units[] = {u" B", u" KB", u" MB", u" GB"};
+  Integer unit = 0;
+  while (Bytes >= 10 * 1024 && unit < 3) {
+    Bytes /= 1024;
+    ++unit;
+  }
+  return WizardNumber(Bytes) + units[unit];
+}
+
+// A progress bar of the download page with its amounts written below it.
+class TWizardAmountBar : public TProgressBar {
+ public:
+  explicit TWizardAmountBar(TComponent* AOwner) : TProgressBar(AOwner) {}
+
+  void SetAmountLabel(TLabel* Value) { FAmount = Value; }
+
+  // Done of Max bytes. A Max that is only a guess (MaxKnown false) still
+  // scales the bar but is not written out.
+  void ShowBytes(Int64 Done, Int64 Max, bool MaxKnown) {
+    SetMax(WizardBarValue(Max, Max));
+    SetPosition(WizardBarValue(Done, Max));
+    String text = WizardSizeText(Done);
+    if (MaxKnown) text += u" / " + WizardSizeText(Max);
+    FAmount->SetCaption(text);
+  }
+
+  // Back to the start, before anything is reported.
+  void ClearBytes() {
+    SetPosition(0);
+    FAmount->SetCaption(u"");
+  }
+
+ private:
+  TLabel* FAmount = nullptr;  // owned by the window, as the bar is
+};
+
+TWizardAmountBar* WizardAmountBar(TWUWIZ* Form, TWinControl* Parent, const String& Name, const String& AmountName,
+                                  Integer Top) {
+  auto* bar = WizardPut<TWizardAmountBar>(Form, Parent, Name, 0, Top, 313, 17);
+  bar->SetAmountLabel(WizardLabel(Form, Parent, AmountName, 0, Top + 20, u""));
+  return bar;
+}
+
+// The window's two bars are declared as plain ones; its constructor makes
+// both with WizardAmountBar.
+TWizardAmountBar* WizardAmounts(TProgressBar* Bar) { return static_cast<TWizardAmountBar*>(Bar); }
+
+// The choice on the components page: "2 / 3 (12 MB)", the components checked
+// of those listed and the size of all that would be downloaded. The size is
+// left out when a file that would come does not list its own.
+String WizardChosenText(TWUWIZ* Form) {
+  TWebUpdate* const web = Form->WebUpdate();
+  if (web == nullptr) return {};
+  TFileList* files = web->FileList();
+  Int64 bytes = 0;
+  bool known = true;
+  auto add = [&](Integer File) {
+    const Int64 size = files->Items(File)->FileSize;
+    known = known && size > 0;
+    bytes = SaturatedSum(bytes, std::max<Int64>(size, 0));
+  };
+  // Hidden files are not offered, but they come all the same.
+  for (Integer i = 0; i < files->Count(); ++i)
+    if (files->Items(i)->Hidden) add(i);
+  const Integer count = Form->CheckListBox1->Count();
+  Integer checked = 0;
+  for (Integer item = 0; item < count; ++item) {
+    if (!Form->CheckListBox1->Checked(item)) continue;
+    ++checked;
+    const Integer file = Form->ItemFile(item);
+    if (file >= 0 && file < files->Count()) add(file);
+  }
+  String text = WizardNumber(checked) + u" / " + WizardNumber(count);
+  if (known && bytes > 0) text += u" (" + WizardSizeText(bytes) + u")";
+  return text;
 }
 
 }  // namespace
@@ -168,9 +252,9 @@
   Label4 = WizardLabel(this, TabSheet6, u"Label4", 0, 8, u"Downloading files :");
   Label5 = WizardLabel(this, TabSheet6, u"Label5", 0, 56, u"Current file progress :");
   FileLabel = WizardLabel(this, TabSheet6, u"FileLabel", 152, 56, u"");
-  FileProgress = WizardPut<TProgressBar>(this, TabSheet6, u"FileProgress", 0, 80, 313, 17);
+  FileProgress = WizardAmountBar(this, TabSheet6, u"FileProgress", u"FileAmountLabel", 80);
   Label6 = WizardLabel(this, TabSheet6, u"Label6", 0, 136, u"Total progress :");
-  TotalProgress = WizardPut<TProgressBar>(this, TabSheet6, u"TotalProgress", 0, 160, 313, 17);
+  TotalProgress = WizardAmountBar(this, TabSheet6, u"TotalProgress", u"TotalAmountLabel", 160);
   CancelButton = WizardButton(this, TabSheet6, u"CancelButton", u"Cancel", [this](TObject* s) { CancelButtonClick(s); });
   // Enter does not stop a download by accident; Escape does stop it.
   CancelButton->SetDefault(false);
@@ -203,6 +287,10 @@
 
   Label3 = WizardLabel(this, TabSheet5, u"Label3", 0, 8, u"Available application components :");
   CheckListBox1 = WizardPut<TCheckListBox>(this, TabSheet5, u"CheckListBox1", 0, 24, 313, 193);
+  // Left of the page's button: what the choice comes to, kept current as
+  // boxes are toggled (FillComponents asks for the first text).
+  auto* chosen = WizardLabel(this, TabSheet5, u"ChosenLabel", 0, 228, u"");
+  CheckListBox1->OnClickCheck = [this, chosen](TObject*) { chosen->SetCaption(WizardChosenText(this)); };
   FilesButton = WizardButton(this, TabSheet5, u"FilesButton", u"Next", [this](TObject* s) { FilesButtonClick(s); });
 
   Label7 = WizardLabel(this, TabSheet7, u"Label7", 0, 8, u"Update completed ...");
@@ -477,6 +565,8 @@
       CheckListBox1->SetItemEnabled(item, false);
     }
   }
+  // Boxes checked by the program raise no event: the choice is shown now.
+  if (CheckListBox1->OnClickCheck) CheckListBox1->OnClickCheck(CheckListBox1);
 }
 
 void TWUWIZ::ShowComponentsOrDownload() {
@@ -691,8 +781,8 @@
 
 void TWUWIZ::DoDownload() {
   FileLabel->SetCaption(u"");
-  FileProgress->SetPosition(0);
-  TotalProgress->SetPosition(0);
+  WizardAmounts(FileProgress)->ClearBytes();
+  WizardAmounts(TotalProgress)->ClearBytes();
   FFinishedBytes = 0;
   FLastItem = -1;
   FLastPos = 0;
@@ -809,9 +899,11 @@
   // lists, else what has arrived; never less than what has arrived.
   Int64 fileMax = Size;
   if (fileMax <= 0 && listed) fileMax = files->Items(active)->FileSize;
+  // Known only when somebody gave it and the file has not outgrown it: what
+  // has arrived scales the bar, but is not shown as the size to expect.
+  const bool fileKnown = fileMax > 0 && Pos <= fileMax;
   fileMax = std::max<Int64>(std::max<Int64>(fileMax, Pos), 1);
-  FileProgress->SetMax(WizardBarValue(fileMax, fileMax));
-  FileProgress->SetPosition(WizardBarValue(Pos, fileMax));
+  WizardAmounts(FileProgress)->ShowBytes(Pos, fileMax, fileKnown);
   if (active != FLastItem) {
     if (FLastItem >= 0) FFinishedBytes = SaturatedSum(FFinishedBytes, FLastPos);
     FLastItem = active;
@@ -819,12 +911,17 @@
   FLastPos = Pos;
   // The files still to come add their listed sizes. The listed sizes alone
   // would not do: a control file need not list them (0), and the bar would
-  // be full from the first byte.
+  // be full from the first byte. One that is not listed leaves the total
+  // unknown until its turn comes.
   Int64 total = SaturatedSum(FFinishedBytes, fileMax);
-  for (Integer i = std::max(active + 1, 0); i < files->Count(); ++i) total = SaturatedSum(total, files->Items(i)->FileSize);
+  bool totalKnown = fileKnown;
+  for (Integer i = std::max(active + 1, 0); i < files->Count(); ++i) {
+    const Int64 listedSize = files->Items(i)->FileSize;
+    total = SaturatedSum(total, listedSize);
+    totalKnown = totalKnown && listedSize > 0;
+  }
   const Int64 done = SaturatedSum(FFinishedBytes, Pos);
-  TotalProgress->SetMax(WizardBarValue(total, total));
-  TotalProgress->SetPosition(WizardBarValue(done, total));
+  WizardAmounts(TotalProgress)->ShowBytes(done, total, totalKnown);
   if (Application != nullptr) Application->ProcessMessages();
 }
 
